The tests for the hourly sales on the statistics page check little more than the order counts. When received hours are spread over the day, only the hour and the count of each entry are compared, so a wrong amount would pass. No table row has sales in the first or last hour of the day. The page also draws a series of counts, and its length before any load is unchecked. Please cover the amounts, both ends of the day and the counts series, including that a failed hourly request leaves both series as they were.

The table for `hoursAreFilled` carries two columns: `received` and the 24 expected `counts`. The loop then compares `hour` and `count` for each of the 24 entries. A `ChartByHour` has a third member, `amt`, and the helper `hour(at, count, amt)` sets it in the rows that receive anything. The rows therefore feed amounts such as 30 and 40 into `fillHours`, but the test never looks at what comes out. Since the chart shows amounts as well as counts, half of the result is unprotected.

The row with two entries for hour 5 shows the gap well. It passes `hour(5, 1, 1)` and then `hour(5, 9, 9)`, and the contract in the controller's header is that the first received entry of each hour wins. Suppose `fillHours` kept the count of the first entry but took the amount of the second. Entry 5 would then hold count 1 and amount 9, and the present comparison of `count` with 1 would still succeed. With an expected amount of 1 beside it, the same row fails on 9 against 1.

The second gap is at the ends of the day. The rows use hours 11, 12 and 5, plus 24 and -1 as values to ignore, so no accepted entry sits at 0 or 23. If a bound were off by one and hour 23 were dropped, the test would still see a count of 0 at index 23 and be content. A row with `hour(23, 2, 19.9)` followed by `hour(0, 6, 54.25)` expects count 2 and amount 19.9 at index 23, and count 6 and amount 54.25 at index 0. Receiving the later hour first also shows that the position comes from the `hour` member and not from the order of arrival.

I want an explicit `amounts` column rather than comparing whole `ChartByHour` values with `operator==`. `Num` distinguishes an integer zero from a real zero, and a default `Num` is an integer while `Num::ofReal(0)` is not. A whole-record comparison would therefore tie the test to how an empty hour represents its zero, which is no concern of the chart. Comparing `amt.toDouble()` with a `double` checks the value alone. It also keeps the failure message specific, because count and amount fail on separate lines.

On the controller's side, `figuresComeInOrderAndApply` checks before any load that `amtValues()` has 24 entries, so that the page can draw at once. `countValues()` is a separate property of the same controller and the page needs it just as early, so it deserves the same check. The comment there speaks of the hourly amounts only and has to cover both series. I leave the initial values of the series out and pin only the length, since that is what drawing depends on.

The failure case needs a test of its own, in which only `/prod-api/charts/chartByHour` is answered with status 500. The three figures are requested independently, and the header describes one toast per refresh for a figure that did not come. When several fail together, the first toast does not say which failure has been handled. With a single fault and a message used for it alone, the arrival of the toast means that the hourly failure has been processed, and only then are `amtValues()` and `countValues()` compared with the saved lists.

That test first has to load real values, otherwise it would compare untouched defaults. It calls `initData()` and waits 300 ms before saving both series, which should be ample for a service in the same process, though it remains a fixed wait. The fault stays installed at the end, and `init()` probably clears it before the next test; I should confirm that, because a leftover fault would disturb later loads.

Nothing in the program has to change. The amounts should pass as they stand, because `fillHours` is documented to return the first received entry of each hour or zeros. `QList<double>` can travel through a test table in the same way as the `QList<int>` column, so it needs no declaration of its own.

@@ -64,22 +64,40 @@
 
     void hoursAreFilled_data() {
         QTest::addColumn<std::vector<ChartByHour>>("received");
-        QTest::addColumn<QList<int>>("counts");  // the 24 counts
+        QTest::addColumn<QList<int>>("counts");      // the 24 counts
+        QTest::addColumn<QList<double>>("amounts");  // the 24 amounts
         QList<int> only(24, 0);
         only[11] = 3;
         only[12] = 4;
-        QTest::newRow("11 and 12 only") << std::vector<ChartByHour>{hour(11, 3, 30), hour(12, 4, 40)} << only;
+        QList<double> onlyAmounts(24, 0.0);
+        onlyAmounts[11] = 30;
+        onlyAmounts[12] = 40;
+        QTest::newRow("11 and 12 only")
+            << std::vector<ChartByHour>{hour(11, 3, 30), hour(12, 4, 40)} << only << onlyAmounts;
         QList<int> first(24, 0);
         first[5] = 1;
+        QList<double> firstAmounts(24, 0.0);
+        firstAmounts[5] = 1;
         QTest::newRow("the first of two for one hour")
             << std::vector<ChartByHour>{hour(5, 1, 1), hour(5, 9, 9), hour(24, 7, 7), hour(-1, 2, 2)}
-            << first;
-        QTest::newRow("nothing") << std::vector<ChartByHour>{} << QList<int>(24, 0);
+            << first << firstAmounts;
+        // The outermost hours that count, received in reverse: the hour decides the place, not the
+        // order of arrival.
+        QList<int> ends(24, 0);
+        ends[0] = 6;
+        ends[23] = 2;
+        QList<double> endAmounts(24, 0.0);
+        endAmounts[0] = 54.25;
+        endAmounts[23] = 19.9;
+        QTest::newRow("both ends of the day")
+            << std::vector<ChartByHour>{hour(23, 2, 19.9), hour(0, 6, 54.25)} << ends << endAmounts;
+        QTest::newRow("nothing") << std::vector<ChartByHour>{} << QList<int>(24, 0) << QList<double>(24, 0.0);
     }
 
     void hoursAreFilled() {
         QFETCH(std::vector<ChartByHour>, received);
         QFETCH(QList<int>, counts);
+        QFETCH(QList<double>, amounts);
         const std::vector<ChartByHour> hours = ChartController::fillHours(received);
         QCOMPARE(hours.size(), size_t(24));
         for (int i = 0; i < 24; ++i) {
@@ -87,6 +105,8 @@
             // nothing was received.
             QCOMPARE(hours[size_t(i)].hour, int64_t(i));
             QCOMPARE(int(hours[size_t(i)].count), counts[i]);
+            // Compared by value: whether an empty hour holds an integer or a real zero is left open.
+            QCOMPARE(hours[size_t(i)].amt.toDouble(), amounts[i]);
         }
     }
 
@@ -156,10 +176,11 @@
 
     void figuresComeInOrderAndApply() {
         ChartController& chart = fresh();
-        // Before any load the figures are already formatted zeros, and the hourly amounts already
-        // have 24 entries, so the page can draw at once.
+        // Before any load the figures are already formatted zeros, and the hourly amounts and
+        // counts already have 24 entries each, so the page can draw at once.
         QCOMPARE(chart.figures(), (QStringList{"0.0", "0", "0.0", "0", "0", "0"}));
         QCOMPARE(chart.amtValues().size(), 24);
+        QCOMPARE(chart.countValues().size(), 24);
         chart.initData();
         QTRY_COMPARE(server().requests().filter("/charts/").size(), 3);
         // Sent one after the other without waiting, so they may arrive in any order.
@@ -198,6 +219,22 @@
         chart.initData();
         QTRY_COMPARE(toast(), QString("统计数据加载失败"));
         QCOMPARE(chart.figures(), before);
+    }
+
+    void failedHoursKeepBothSeries() {
+        ChartController& chart = fresh();
+        chart.initData();
+        // Gives the first load time to be answered, so loaded values are saved and not defaults.
+        QTest::qWait(300);
+        const QVariantList amounts = chart.amtValues();
+        const QVariantList counts = chart.countValues();
+        // Only the hours fail, so the toast shows that this very failure has been handled.
+        m_service->fault("/prod-api/charts/chartByHour", "status", 500,
+                         "{\"code\":500,\"message\":\"时段统计繁忙\"}");
+        chart.initData();
+        QTRY_COMPARE(toast(), QString("时段统计繁忙"));
+        QCOMPARE(chart.amtValues(), amounts);
+        QCOMPARE(chart.countValues(), counts);
     }
 
     void adviceStreamsIn() {
